The dataset benchmark spells out its two ways of reading the rows as two long blocks inside main, and they repeat each other. The per-value check is written twice, the provider name is written twice, and the SELECT text is converted at each place that runs it. The direct read also has the column count fixed at six, apart from the statement that decides it. Please state each of these once, so that both sides of the ratio demonstrably do the same work and a changed SELECT needs no second correction. The measured work, checksum and printed output should stay as they are.

The benchmark compares two ways of reading the same rows: a QSqlQuery on the SQLite file, and a TClientDataSet opened through the application server. Both are lambdas in main, direct and dataset, and both capture their surroundings by reference. They add to sink from inside their loops, and dataset also writes walked and openMs. To see what one run does, I have to follow those three variables through main.

The real weakness is that the two loops must do equal work per value, yet nothing ties them together. Each has its own inner loop with its own isValid() test that adds 1 or 0 to sink. If somebody changes what counts as reading a value on one side only, the ratio quietly compares two different things. A benchmark should make that mistake hard.

The column count is the second instance of the same problem. The direct loop runs to a literal 6, while the provider loop asks cds.FieldCount(). The 6 is right today, because kSelect names ID, NOM, CIU, VAL, FEC and COD. If a seventh column joined the statement, the provider side would read seven values per row and the baseline still six, and the ratio would be skewed against the provider without any message.

The rest is plain repetition. kSelect is a const char*, so each of its three users wraps it in QString::fromLatin1. The provider name DtsPTemporal appears once for the dataset and once for the bare GetRecords call, although the second figure only makes sense as a part of the first if both name the same provider. The connection name bench_direct is also written twice, and it has to match for removeDatabase to work.

I want a small struct, TWalk, that holds what one walk finds: the rows, the valid values and the time of the open. Its ReadRow member holds the only inner loop. It takes the column count and a callable that gives the value of one column, so QSqlQuery::value and TField::Value can both feed it. Two functions, WalkDirect and WalkProvider, each return a TWalk, and main only adds up their results.

I considered leaving the lambdas in place and sharing only the isValid() line. That would remove one repetition, but the outer state would still be changed from deep inside the loops. I also considered one generic walk over an abstract row source, but opening a QSqlDatabase and opening a TClientDataSet have almost nothing in common. A virtual interface would also add a call per value to a loop that is being timed, whereas a template parameter lets the compiler inline the callable.

For the column count, q.record().count() after exec gives the width of the running statement, which needs the QSqlRecord header. A constant beside kSelect would be simpler, but it could still drift from the text. The record is asked for once per run, before the loop, so the baseline gains one small call for the whole walk and none per row. Against the default of 100000 rows I consider that negligible.

Timing boundaries need the most care. The TClientDataSet is constructed and destroyed inside the dataset lambda today, and so is the QSqlDatabase handling in direct. With the functions called from those same lambdas, construction, reading, closing and destruction all still fall inside the measured call. The open itself is timed with an explicit QElapsedTimer today. bench::TimeMs does the same start, run and nsecsElapsed() / 1e6, so it can take over, and this file no longer needs to include QElapsedTimer itself.

The callers in main keep their shape. The bench helpers take a std::function<void()>, so direct and dataset remain parameterless lambdas around the new functions. openMs still starts at 1e300 and takes the smaller value after each run, and walked still ends up with the row count of the latest provider walk. I expect main to compare walked with the requested number of rows further on, and that keeps working because the variable stays.

Take a table of 3 rows. Today direct adds 3 times 6, so 18, to sink, and dataset adds another 18 and leaves walked at 3, given that the provider delivers the same six fields. With the new code WalkDirect returns rows 3 and valid 18, WalkProvider returns the same two numbers plus its openMs, and main adds 18 for each. If COD were dropped from the SELECT, the present direct loop would still ask for a sixth value on every row, while WalkDirect would ask for five and count 15.

The empty and failing cases also stay put. With no rows, q.next() is false at once and cds.Eof() is true after First(), so both walks count 0. If the direct open or exec fails, nothing checks it today and the loop simply does not run. The record is then empty, its count is 0, and the walk returns zeros as before. An exception from cds.Open() passes through TimeMs and out of the lambda just as it leaves it now.

Some smaller points follow from this. kSelect becomes a QString made with QStringLiteral, which holds the same text because it is all ASCII. The provider name becomes kProvider next to it, and both the dataset and GetRecords use it. The packet from GetRecords is better called packet than p, and it still dies inside the timed lambda. The direct walk now counts its rows too, although main has no use for that figure yet. The comment above the connection should describe the connection, since the walk gets its own comment.

There is no unit test to extend here, and the program's own output is the best check. A run with a small --rows value should print the same checksum before and after, because every walk contributes the same count and each bare provider call still contributes its number of rows. It is also worth adding a column to the SELECT temporarily and confirming that both walks return the same valid count, because that is the agreement the present literal 6 breaks.

@@ -8,17 +8,18 @@
 #include "bench/common/Bench.h"
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-const char* kSelect = "SELECT ID, NOM, CIU, VAL, FEC, COD FROM BENCH_ROWS ORDER BY ID";
+const QString kSelect = QStringLiteral("SELECT ID, NOM, CIU, VAL, FEC, COD FROM BENCH_ROWS ORDER BY ID");
+const QString kProvider = QStringLiteral("DtsPTemporal");
 
 void Fill(const QString& file, int rows) {
     bench::FillDatabase(file, [rows](QSqlDatabase& db) {
@@ -40,6 +41,53 @@
     });
 }
 
+// What one walk over the rows found, whichever path it took.
+struct TWalk {
+    int rows = 0;
+    double valid = 0;   // how many of the values read were valid
+    double openMs = 0;  // the provider's open; 0 for the direct walk
+    // Reads the current row; value(c) gives its column c.
+    template <class Value>
+    void ReadRow(int columns, const Value& value) {
+        for (int c = 0; c < columns; ++c) valid += value(c).isValid() ? 1 : 0;
+        ++rows;
+    }
+};
+
+// Direct: the statement on the SQLite file, every value read.
+TWalk WalkDirect(const QString& dbFile) {
+    const QString name = QStringLiteral("bench_direct");
+    TWalk walk;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(dbFile);
+        db.open();
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec(kSelect);
+        const int columns = q.record().count();
+        while (q.next()) walk.ReadRow(columns, [&q](int c) { return q.value(c); });
+    }
+    QSqlDatabase::removeDatabase(name);
+    return walk;
+}
+
+// Through the provider: open, walk, read every field.
+TWalk WalkProvider(TDCOMConnection& conn) {
+    TWalk walk;
+    TClientDataSet cds(nullptr);
+    cds.Name = QStringLiteral("CdsBench");
+    cds.ProviderName = kProvider;
+    cds.SetRemoteServer(&conn);
+    cds.SetCommandText(kSelect);
+    walk.openMs = bench::TimeMs([&cds] { cds.Open(); });
+    const int columns = cds.FieldCount();
+    for (cds.First(); !cds.Eof(); cds.Next())
+        walk.ReadRow(columns, [&cds](int c) { return cds.Fields()[c]->Value(); });
+    cds.Close();
+    return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +102,10 @@
     QProcess peer;
     if (!bench::StartAppServerPeer(peer, dbFile, dir.path())) return 2;
 
-    // Direct: the same statement on the file, every value read.
     double sink = 0;
-    const auto direct = [&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_direct"));
-            db.setDatabaseName(dbFile);
-            db.open();
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.exec(QString::fromLatin1(kSelect));
-            while (q.next())
-                for (int c = 0; c < 6; ++c) sink += q.value(c).isValid() ? 1 : 0;
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench_direct"));
-    };
+    const auto direct = [&] { sink += WalkDirect(dbFile).valid; };
 
-    // Through the provider: open, walk, read every field.
+    // The connection the provider walks go through.
     TDCOMConnection conn(nullptr, QStringLiteral("DCOMCnction"));
     conn.SetServerName(QStringLiteral("KVestrel.KVestrelDmr"));
     conn.Open();
@@ -78,22 +113,10 @@
     int walked = 0;
     double openMs = 1e300;
     const auto dataset = [&] {
-        TClientDataSet cds(nullptr);
-        cds.Name = QStringLiteral("CdsBench");
-        cds.ProviderName = QStringLiteral("DtsPTemporal");
-        cds.SetRemoteServer(&conn);
-        cds.SetCommandText(QString::fromLatin1(kSelect));
-        QElapsedTimer ot;
-        ot.start();
-        cds.Open();
-        openMs = std::min(openMs, ot.nsecsElapsed() / 1e6);
-        walked = 0;
-        const int n = cds.FieldCount();
-        for (cds.First(); !cds.Eof(); cds.Next()) {
-            for (int c = 0; c < n; ++c) sink += cds.Fields()[c]->Value().isValid() ? 1 : 0;
-            ++walked;
-        }
-        cds.Close();
+        const TWalk walk = WalkProvider(conn);
+        sink += walk.valid;
+        walked = walk.rows;
+        openMs = std::min(openMs, walk.openMs);
     };
     dataset();  // warms both paths
     direct();
@@ -101,8 +124,8 @@
     // The part of the open that is the server call itself (query, transfer, decoding).
     const double call = bench::Best(pairs, [&] {
         TParams none;
-        TDataPacket p = conn.AppServer().GetRecords(QStringLiteral("DtsPTemporal"), none.ToValues(), QString::fromLatin1(kSelect));
-        sink += double(p.rows.size());
+        const TDataPacket packet = conn.AppServer().GetRecords(kProvider, none.ToValues(), kSelect);
+        sink += double(packet.rows.size());
     });
     peer.kill();
     peer.waitForFinished(5000);
